The session fuzzer only exercises what follows admission if its input happens to spell out the secret line, and it only nears the question length bound if the input is about 64 KiB long. Let the input's first byte also choose to have the peer start with the secret, with a nearly full line, or with both, so short inputs reach those states. A kept peer that starts this way with the secret must be admitted.

Today the first byte is used only as `1 + data[0] % 64`, the read size, and everything after it goes to the session exactly as it stands. To get past admission, a fuzzer therefore has to produce the secret and its newline inside the input. To get near the length bound, it also has to produce a line of roughly `kMaxQuestionLength` bytes, which is 64 * 1024. Coverage feedback may find the secret eventually, but inputs that long are rare and usually above the length a fuzzing run allows. The promise about questions past their bound is therefore probably seldom tested where it matters.

The modulo by 64 uses only the low six bits, so the two high bits are free. I use 0x40 to put the secret line first and 0x80 to put a nearly full line ahead of the input's own bytes. Independent bits give four combinations, and all of them are useful: a long line without the secret is a stranger sending an overlong first line. A seed corpus or a dictionary could supply the secret, but it would live outside this code and would not make short inputs reach the length bound. Removing the admission step is not an option either, because the raw path still has to be fuzzed. With both bits clear, the session receives the same bytes as now.

Take the first byte 0x47 followed by `1 a` and a newline. The read size is 8 both before and after the change. At present the session sees `1 a` as its first line, which is not the secret, so the peer is dropped and nothing is asked. With the new lines the secret goes first, the peer is admitted, and `1 a` yields one entry in `asked`. Now take 0xC0 followed by twelve `b` characters and a newline. The prepared line is 65528 bytes long, so the twelve characters bring it to 65540, over the bound of 65536, and the session must drop the peer. With a single `b` the line is 65529 bytes and fits. I leave room for eight bytes so that a small mutation moves the line from one side of the bound to the other.

The combined bytes need storage of their own, so I build a `std::string` and keep `sent` as a `std::string_view` over it. The later code then still works on a view, and no substring of it can dangle. The comparison between whole and cut feeding applies to the prepared bytes unchanged. The cost is that a nearly full line at read size 1 takes more than 65000 calls to `feed`, which is acceptable for one choice among many. Saved inputs whose first byte is 0x40 or higher will now exercise a different case, but they remain valid inputs.

Putting the secret first also allows a check in the other direction: if the peer is kept, it must be admitted. I make this conditional on `kept`, because an overlong line after the secret rightly ends the connection. Without this check, a session that never admits anyone could pass unnoticed.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the top-frame channel's session, as a peer of the UI
-// process's socket would send them: the first byte picks how the rest is cut into
-// reads, the rest is what the peer sent. Checks what the session promises: the same
+// process's socket would send them: the first byte picks how the bytes are cut into
+// reads and what the peer sends ahead of the rest of the input (the secret, a nearly
+// full line, both or neither). Checks what the session promises: the same
 // questions and verdict however the bytes are cut, nobody admitted without the secret
 // as the first line, and no question past its bound.
 #include <algorithm>
@@ -46,15 +47,42 @@
   return !a || (a->page_id == b->page_id && a->address == b->address);
 }
 
+// The bits of the first byte that the read size leaves free. Each puts something ahead
+// of the input's own bytes that a fuzzer is slow to come up with by itself.
+constexpr std::uint8_t kSecretFirst = 0x40;
+constexpr std::uint8_t kNearlyFullLine = 0x80;
+
+// What a nearly full line still lacks to its bound: few enough bytes that a short input
+// can end the line on either side of it.
+constexpr std::size_t kRoomLeft = 8;
+
+std::string opening(std::uint8_t choice) {
+  std::string bytes;
+  if (choice & kSecretFirst) {
+    bytes += kSecret;
+    bytes += '\n';
+  }
+  if (choice & kNearlyFullLine) {
+    constexpr std::string_view start = "1 ";
+    bytes += start;
+    bytes.append(kMaxQuestionLength - kRoomLeft - start.size(), 'a');
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t read_size = 1 + data[0] % 64;
-  const std::string_view sent(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string bytes = opening(data[0]);
+  bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view sent = bytes;
 
   const Outcome whole = feed_in_reads(sent, sent.size() + 1);
   const Outcome cut = feed_in_reads(sent, read_size);
+  // A peer that shows the secret and isn't dropped later is let in.
+  if ((data[0] & kSecretFirst) && whole.kept) require(whole.admitted);
   require(whole.kept == cut.kept && whole.admitted == cut.admitted);
   require(whole.asked.size() == cut.asked.size());
   for (std::size_t i = 0; i < whole.asked.size(); ++i) require(same(whole.asked[i], cut.asked[i]));
